The key management tests check an operation mostly on the key it was meant for. A setting, signature or flag changed by mistake on a neighbouring key would go unnoticed, and a copied key file passes even if it holds more keys than the one asked for.

The tests should also fail when adding, trusting, certifying, copying, removing, stripping a signature from or disabling a key alters another key on the ring. A copied file should be accepted only if it holds exactly the highlighted key. Copying the middle key, and adding a key and removing it again, need tests of their own.

The tests drive real key operations and then ask gpg about the ring, but most of the questions concern the target key. After the F4 step the test looks up `gpg_key(dora)` and compares its `key_id`. After certification it searches `certified.signer_ids`, and after disabling it reads `gpg_key(chidi).disabled`. These checks prove that the intended effect happened. They do not prove that it was the only effect.

The copy checks have a similar hole. Both copy tests run gpg with `show-only` on the file and search the raw output for a fingerprint with `find`. That shows the key is somewhere in the file, but says nothing about what else is there. A user who hands such a file to a correspondent expects one key in it, so the test should insist on that.

Take the copy of the `dora` key as a first example. Suppose the file held that key and also the `bruno` key. Today `imported->find(dora)` returns a position other than `npos`, and the test passes. With the listing parsed into keys, the vector has size 2, so `ASSERT_EQ(copied.size(), 1u)` fails and prints the whole listing.

The second example is disabling. Suppose the operation disabled both `chidi` and `bruno`. `gpg_key(chidi).disabled` is true, so today's check on the target is satisfied. If I record the rest of the ring beforehand, the entry for `bruno` contains "| enabled" before the operation and "| disabled" after it, and the two maps differ. The failure message then shows which fingerprint changed and how.

To compare whole rings I want a value that gtest can print and compare without further help. A map from fingerprint to a one-line description does that with the standard containers already in use. An `operator==` on `GpgKey` would also work, but a failed comparison would then print the struct as raw bytes unless I wrote a printer too. The map also makes leaving out one key a plain `erase`, and it does not depend on the order in which gpg lists the keys.

The description holds the user ID, the owner trust, the disabled flag and the signers. Validity has to stay out. The comment in the signature test already says that losing a certification can change the validity of a key, and the same reasoning may reach a further key through the web of trust. Demanding an unchanged validity on the neighbours could therefore reject correct behaviour. Owner trust, signatures and the disabled flag belong to one key, so an operation on a different key has no business changing them.

Signer IDs are sorted before they go into the description. The order of signature packets inside a key is not what these checks are about, and a rewritten ring that keeps the same signatures should not fail them. Sorting keeps repeats, unlike a set, so losing one of two signatures by the same signer still shows up.

The copy check needs the same parsing that `gpg_keys` does today, since a `show-only` listing with colons also consists of `pub`, `fpr` and `uid` records. The loop sits inside `gpg_keys` and reads its own gpg output, so it cannot be reused as it is. I move it into a free function that takes the listing text, and `gpg_keys` keeps its contract: a failed gpg run still gives an empty vector. The handling of `sub` records moves along unchanged, so a subkey's fingerprint still does not replace that of the primary key.

An empty vector deserves some care, because two failed gpg runs would give two equal, empty maps and a comparison that proves nothing. I therefore pin the size of each recorded map, or of the key list behind it, before the operation. The fresh ring has three keys, so the expected size is 3 there, 4 where a key was imported beforehand, and 2 where the target is left out of a ring of three.

Both copy tests also repeat the same steps: choose item 2, wait for the file name prompt, type a name, finish PGP's screen, and check that the `.asc` file exists. A third copy test would repeat them once more, so the steps become one fixture helper and the check of the file becomes another. The second GnuPG home gets a helper as well, because the UTF-8 test needs it for making a key and the copy check needs it for reading files. It creates the directory if necessary and sets the same permissions as now, so calling it twice in one test is harmless.

Copying the middle key of the ring is worth a case of its own. The existing copy tests use the `dora` key and the UTF-8 key, both of which come after the original three, so a selection that slips to the following key has nothing to slip to. The middle key has a neighbour on each side. That test types a file name only once in its run, because I do not want to rest on how the prompt behaves when it is opened a second time.

The other new case adds the waiting key with F4, removes it through the browser, and expects the ring to equal the one recorded at the start. It uses only prompts that the present tests already answer, namely declining certification and confirming removal. I leave out the case where the removal itself is declined. What PGP shows after that answer is not established by these checks, and it would have to be confirmed against the running program first.

In the F4 test one comparison follows the addition and another follows the certification. The second uses the same starting record, so it also catches a trust setting that landed on a wrong key in between. In the signature test the record for the disabling step is taken afresh after the signature is gone, because the `bruno` key has rightly changed by then. The comparison stands right after the disabling, before the key is enabled again, since enabling could undo a stray flag and hide it.

The existing expectations on the target keys stay, and the fingerprint search in the copy tests becomes the stricter comparison of count, fingerprint and user ID. For the UTF-8 key this also pins that the user ID in the file has the same bytes as the one on the ring. The new checks rest on gpg's own listing, so a failure points at the key operation and not at how the screen is drawn.

@@ -130,6 +130,65 @@
         text.pop_back();
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The keys of a --with-colons listing, in its order.
+std::vector<GpgKey> parsed_keys(const std::string& listing) {
+    std::vector<GpgKey> keys;
+    std::istringstream in(listing);
+    // True from a pub record up to its first sub record. It is tested before keys.back() is
+    // touched, so records ahead of the first key cannot reach into an empty vector.
+    bool in_key = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto f = fields(line);
+        if (f[0] == "pub") {
+            keys.emplace_back();
+            // gpg gives 16 digits; dropping the first eight leaves the short form that the
+            // browser shows.
+            keys.back().key_id = f[4].substr(8);
+            keys.back().owner_trust = trust_word(f[8]);
+            keys.back().validity = validity_word(f[1]);
+            keys.back().disabled = f[11].find('D') != std::string::npos;
+            in_key = true;
+        } else if (f[0] == "sub") {
+            // The fingerprint and the binding signature after a subkey belong to the subkey.
+            // Without this the key would seem to carry one more signature of its own.
+            in_key = false;
+        } else if (in_key && f[0] == "fpr" && keys.back().fingerprint.empty()) {
+            keys.back().fingerprint = f[9];
+        } else if (in_key && f[0] == "uid" && keys.back().user_id.empty()) {
+            // Only the first user ID is kept, the one the tests expect as the key's name.
+            keys.back().user_id = f[9];
+        } else if (in_key && f[0] == "sig") {
+            // Self-signatures are taken as well, and a signer of several user IDs appears once
+            // for each. Tests that compare with the panel put them in a set first.
+            keys.back().signer_ids.push_back(f[4].substr(8));
+        }
+    }
+    return keys;
+}
+
+// What belongs to one key alone, on one line so that a failed comparison reads well. Validity is
+// left out: gpg works it out from other keys too, so it may rightly follow a change elsewhere.
+std::string own_data(const GpgKey& k) {
+    // Sorted, so that the order of the signatures does not count.
+    std::vector<std::string> signers = k.signer_ids;
+    std::sort(signers.begin(), signers.end());
+    std::string out = k.user_id + " | trust " + k.owner_trust +
+                      (k.disabled ? " | disabled" : " | enabled") + " | signed by";
+    for (const std::string& id : signers)
+        out += " " + id;
+    return out;
+}
+
+// The own data of each key by its fingerprint, to compare a ring before and after an operation.
+using RingData = std::map<std::string, std::string>;
+
+RingData ring_data_of(const std::vector<GpgKey>& keys) {
+    RingData data;
+    for (const GpgKey& k : keys)
+        data[k.fingerprint] = own_data(k);
+    return data;
 }
 
 // Each test gets a fresh temporary root with its own PGP home. It drives Velkor through the
@@ -183,41 +242,17 @@
     // The keys of the ring as gpg lists them, in its order.
     std::vector<GpgKey> gpg_keys() const {
         const auto listed = velkor_test::output_of(gpg({"--with-colons", "--list-sigs"}));
-        std::vector<GpgKey> keys;
         // A failed gpg gives an empty list, which the callers notice as a wrong count or as a key
         // with empty fields.
-        if (!listed) return keys;
-        std::istringstream in(*listed);
-        // True from a pub record up to its first sub record. It is tested before keys.back() is
-        // touched, so records ahead of the first key cannot reach into an empty vector.
-        bool in_key = false;
-        for (std::string line; std::getline(in, line);) {
-            const auto f = fields(line);
-            if (f[0] == "pub") {
-                keys.emplace_back();
-                // gpg gives 16 digits; dropping the first eight leaves the short form that the
-                // browser shows.
-                keys.back().key_id = f[4].substr(8);
-                keys.back().owner_trust = trust_word(f[8]);
-                keys.back().validity = validity_word(f[1]);
-                keys.back().disabled = f[11].find('D') != std::string::npos;
-                in_key = true;
-            } else if (f[0] == "sub") {
-                // The fingerprint and the binding signature after a subkey belong to the subkey.
-                // Without this the key would seem to carry one more signature of its own.
-                in_key = false;
-            } else if (in_key && f[0] == "fpr" && keys.back().fingerprint.empty()) {
-                keys.back().fingerprint = f[9];
-            } else if (in_key && f[0] == "uid" && keys.back().user_id.empty()) {
-                // Only the first user ID is kept, the one the tests expect as the key's name.
-                keys.back().user_id = f[9];
-            } else if (in_key && f[0] == "sig") {
-                // Self-signatures are taken as well, and a signer of several user IDs appears once
-                // for each. Tests that compare with the panel put them in a set first.
-                keys.back().signer_ids.push_back(f[4].substr(8));
-            }
-        }
-        return keys;
+        return listed ? parsed_keys(*listed) : std::vector<GpgKey>{};
+    }
+    // The whole ring as it is now.
+    RingData ring_data() const { return ring_data_of(gpg_keys()); }
+    // The ring without the key that an operation is meant for: the part that must stay the same.
+    RingData ring_data_without(const std::string& fingerprint) const {
+        RingData data = ring_data();
+        data.erase(fingerprint);
+        return data;
     }
     // Lists the whole ring again on each call. A fingerprint that is not on the ring gives a key
     // with empty fields, which is how the removal test sees that Dora is gone.
@@ -289,6 +324,45 @@
         ASSERT_TRUE(shows("Press any key to continue...")) << t.capture().text();
         t.send_keys({"Space"});
         ASSERT_TRUE(browser_shown()) << t.capture().text();
+    }
+    // F4 with the key that waits in dora.asc: the chooser starts in the PGP home, and "d" finds
+    // the file. The offer to certify is declined, so the key arrives without a new signature.
+    void add_waiting_key() {
+        t.send_keys({"F4"});
+        ASSERT_TRUE(shows("Choose a PGP Key")) << t.capture().text();
+        t.send_keys({"Tab", "d", "M-o"});
+        answer("Do you want to certify any of these keys yourself (y/N)?", "n");
+        ASSERT_NO_FATAL_FAILURE(after_pgp());
+    }
+    // A second GnuPG home, for work that must not touch the ring under test.
+    fs::path other_home() const {
+        const fs::path other = root / "other";
+        fs::create_directories(other);
+        fs::permissions(other, fs::perms::owner_all);
+        return other;
+    }
+    // Copies the highlighted key to `name`.asc in the PGP home.
+    void copy_key(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(operation('2'));
+        ASSERT_TRUE(t.wait_for_text(22, "File name to extract key to: ", 5000, 20))
+            << t.capture().text();
+        t.send_text(name);
+        t.send_keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(after_pgp());
+        ASSERT_TRUE(fs::exists(home() + "/" + name + ".asc")) << t.capture().text();
+    }
+    // Checks that `name`.asc holds this key and no other. It is read in the second home, and
+    // show-only lists the keys without storing them, so the ring under test stays as it is.
+    void expect_copy_of(const GpgKey& key, const std::string& name) {
+        const auto listed = velkor_test::output_of(
+            {"gpg", "--homedir", other_home().string(), "--batch", "--no-permission-warning",
+             "--import", "--import-options", "show-only", "--with-colons",
+             home() + "/" + name + ".asc"});
+        ASSERT_TRUE(listed);
+        const std::vector<GpgKey> copied = parsed_keys(*listed);
+        ASSERT_EQ(copied.size(), 1u) << *listed;
+        EXPECT_EQ(copied[0].fingerprint, key.fingerprint);
+        EXPECT_EQ(copied[0].user_id, key.user_id);
     }
     // The signature rows of the details panel: "signer | trust".
     std::set<std::string> signature_rows() {
@@ -376,14 +450,12 @@
 
 TEST_F(KeyManagement, F4AddsAKeyWhoseTrustIsSetAndWhichIsCertified) {
     ASSERT_NO_FATAL_FAILURE(open_browser());
-    // F4: the chooser starts in the PGP home; "d" finds dora.asc.
-    t.send_keys({"F4"});
-    ASSERT_TRUE(shows("Choose a PGP Key")) << t.capture().text();
-    t.send_keys({"Tab", "d", "M-o"});
-    // Declining here leaves the key uncertified, so that item 4 below has something to add.
-    answer("Do you want to certify any of these keys yourself (y/N)?", "n");
-    ASSERT_NO_FATAL_FAILURE(after_pgp());
+    const RingData before = ring_data();
+    ASSERT_EQ(before.size(), 3u);
+    // The key is not certified on the way in, so that item 4 below has something to add.
+    ASSERT_NO_FATAL_FAILURE(add_waiting_key());
     EXPECT_EQ(gpg_key(dora).key_id, dora.substr(32)) << "the key is on the ring";
+    EXPECT_EQ(ring_data_without(dora), before) << "the keys already there stay as they were";
     // Row 5 is the fourth list entry, after the three keys on rows 2 to 4.
     ASSERT_TRUE(t.wait_for_text(5, "Dora Wexler", 2000, 5)) << t.capture().text();
 
@@ -405,6 +477,8 @@
     EXPECT_NE(std::find(certified.signer_ids.begin(), certified.signer_ids.end(), anna.substr(32)),
               certified.signer_ids.end())
         << "Anna's certification is on Dora's key";
+    // Covers the trust set above as well, since the comparison is with the ring at the start.
+    EXPECT_EQ(ring_data_without(dora), before) << "no other key is trusted or signed anew";
     ASSERT_TRUE(highlight("Dora Wexler")) << t.capture().text();
     EXPECT_EQ(signature_rows().count("Anna Lindqvist | ultimate"), 1u) << t.capture().text();
     // One certification by an ultimately trusted key is enough for full validity, so the marginal
@@ -419,26 +493,14 @@
     ASSERT_EQ(e2e::run(gpg({"--import", home() + "/dora.asc"})), 0);
     ASSERT_NO_FATAL_FAILURE(open_browser());
     ASSERT_TRUE(highlight("Dora Wexler")) << t.capture().text();
-    ASSERT_NO_FATAL_FAILURE(operation('2'));
-    ASSERT_TRUE(t.wait_for_text(22, "File name to extract key to: ", 5000, 20))
-        << t.capture().text();
-    t.send_text("dora-out");
-    t.send_keys({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(after_pgp());
+    const RingData before = ring_data();
+    ASSERT_EQ(before.size(), 4u);
+    const RingData others = ring_data_without(dora);
+    ASSERT_NO_FATAL_FAILURE(copy_key("dora-out"));
     // The browser is put back as it was.
     EXPECT_EQ(details(16, 9, 40), "Dora Wexler");
-    const std::string copy = home() + "/dora-out.asc";
-    ASSERT_TRUE(fs::exists(copy)) << t.capture().text();
-    const fs::path other = root / "other";
-    fs::create_directories(other);
-    fs::permissions(other, fs::perms::owner_all);
-    // The copy is read in a separate home, and show-only lists the key without storing it, so the
-    // ring under test stays as it is.
-    const auto imported = velkor_test::output_of(
-        {"gpg", "--homedir", other.string(), "--batch", "--no-permission-warning", "--import",
-         "--import-options", "show-only", "--with-colons", copy});
-    ASSERT_TRUE(imported);
-    EXPECT_NE(imported->find(dora), std::string::npos) << *imported;
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of(gpg_key(dora), "dora-out"));
+    EXPECT_EQ(ring_data(), before) << "copying changes nothing on the ring";
 
     // Dora is still the highlighted key, as checked above, so the removal applies to her.
     ASSERT_NO_FATAL_FAILURE(operation('1'));
@@ -446,8 +508,39 @@
     ASSERT_NO_FATAL_FAILURE(after_pgp());
     EXPECT_EQ(gpg_keys().size(), 3u);
     EXPECT_TRUE(gpg_key(dora).fingerprint.empty()) << "the key is gone";
+    EXPECT_EQ(ring_data(), others) << "the other keys stay as they were";
     // The text is expected to stay away, so a passing run waits out the full half second.
     EXPECT_FALSE(t.wait_for_text(5, "Dora Wexler", 500, 5)) << t.capture().text();
+    quit();
+}
+
+// The middle key has a neighbour on either side, so a copy that takes the
+// key before or after the highlighted one shows here.
+TEST_F(KeyManagement, TheMiddleKeyIsCopiedAloneAndTheRingStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    const std::vector<GpgKey> keys = gpg_keys();
+    ASSERT_EQ(keys.size(), 3u);
+    const std::string name = name_of(keys[1].user_id);
+    ASSERT_TRUE(highlight(name)) << t.capture().text();
+    ASSERT_NO_FATAL_FAILURE(copy_key("middle"));
+    EXPECT_EQ(details(16, 9, 64), name) << "the same key is highlighted";
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of(keys[1], "middle"));
+    EXPECT_EQ(ring_data(), ring_data_of(keys));
+    quit();
+}
+
+TEST_F(KeyManagement, AKeyAddedWithF4AndRemovedAgainLeavesTheRingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    const RingData before = ring_data();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(add_waiting_key());
+    const GpgKey added = gpg_key(dora);
+    ASSERT_EQ(added.fingerprint, dora) << "the key is on the ring";
+    ASSERT_TRUE(highlight(name_of(added.user_id))) << t.capture().text();
+    ASSERT_NO_FATAL_FAILURE(operation('1'));
+    answer("Are you sure you want this key removed (y/N)?", "y");
+    ASSERT_NO_FATAL_FAILURE(after_pgp());
+    EXPECT_EQ(ring_data(), before);
     quit();
 }
 
@@ -456,9 +549,7 @@
 TEST_F(KeyManagement, AUtf8UserIdShowsAsItsCharactersAndItsKeyIsCopied) {
     // This home plays the other person's side: the key pair is made here, and only the exported
     // public key goes to the ring under test.
-    const fs::path other = root / "other";
-    fs::create_directories(other);
-    fs::permissions(other, fs::perms::owner_all);
+    const fs::path other = other_home();
     const std::vector<std::string> d = {"gpg",
                                         "--homedir",
                                         other.string(),
@@ -506,24 +597,19 @@
     EXPECT_EQ(details(16, 9, 40), "#douard Lef#vre");
     EXPECT_EQ(details(61, 10, 8), edouard.key_id);
 
-    ASSERT_NO_FATAL_FAILURE(operation('2'));
-    ASSERT_TRUE(t.wait_for_text(22, "File name to extract key to: ", 5000, 20))
-        << t.capture().text();
-    t.send_text("ed-out");
-    t.send_keys({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(after_pgp());
-    const std::string copy = home() + "/ed-out.asc";
-    ASSERT_TRUE(fs::exists(copy)) << t.capture().text();
-    const auto imported = velkor_test::output_of(
-        {"gpg", "--homedir", other.string(), "--batch", "--no-permission-warning", "--import",
-         "--import-options", "show-only", "--with-colons", copy});
-    ASSERT_TRUE(imported);
-    EXPECT_NE(imported->find(edouard.fingerprint), std::string::npos) << *imported;
+    const RingData before = ring_data();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(copy_key("ed-out"));
+    // The user ID in the file is compared too, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of(edouard, "ed-out"));
+    EXPECT_EQ(ring_data(), before) << "copying changes nothing on the ring";
     quit();
 }
 
 TEST_F(KeyManagement, SignaturesAreRemovedAndAKeyDisabledAndEnabledAgain) {
     ASSERT_NO_FATAL_FAILURE(open_browser());
+    const RingData all_but_bruno = ring_data_without(bruno);
+    ASSERT_EQ(all_but_bruno.size(), 2u);
     // Bruno's key carries his own signature and Anna's; Anna's goes.
     ASSERT_TRUE(highlight("Bruno Marek")) << t.capture().text();
     ASSERT_NO_FATAL_FAILURE(operation('5'));
@@ -556,13 +642,20 @@
     // change the validity of Bruno's key and with it the trust shown.
     EXPECT_EQ(signature_rows(), std::set<std::string>{"Bruno Marek | " + signer_trust(stripped)});
 
+    EXPECT_EQ(ring_data_without(bruno), all_but_bruno) << "no other key loses a signature";
+
     // Chidi's key: not revoked, but disabled; the browser stays as it was.
+    // Recorded only now, because Bruno's key has rightly changed above.
+    const RingData all_but_chidi = ring_data_without(chidi);
+    ASSERT_EQ(all_but_chidi.size(), 2u);
     ASSERT_TRUE(highlight("Chidi Okafor")) << t.capture().text();
     ASSERT_NO_FATAL_FAILURE(operation('6'));
     answer("secret key compromise certificate", "n");  // no revocation
     answer("Disable this key (y/N)?", "y");
     ASSERT_NO_FATAL_FAILURE(after_pgp());
     EXPECT_TRUE(gpg_key(chidi).disabled);
+    // Checked before the key is enabled again, which could undo a stray change and hide it.
+    EXPECT_EQ(ring_data_without(chidi), all_but_chidi) << "no other key is disabled";
     EXPECT_EQ(details(16, 9, 40), "Chidi Okafor");
     EXPECT_EQ(details(8, 12, 40), "") << "not listed again";
     ASSERT_NO_FATAL_FAILURE(operation('6'));
